Handing an activation over to the running instance is unreliable. A second start that arrives after the first has taken its lock, but before it listens, gives up at once and the activation is lost. It should keep trying for a short moment while the lock file exists. The timeout passed to ActivateRunningInstance should limit the whole hand-over, whereas today it limits each wait separately. The running instance should confirm the request before it emits ActivateRequested, so that slow slots do not delay the later start. It should also drop connections that stay open for several seconds.

The hand-over has a gap at its start. Acquire takes the lock first, and only then removes any old socket, creates the QLocalServer and calls listen. A second start in that interval finds the lock held and calls ActivateRunningInstance, which makes a single connection attempt. On a local socket an absent listener is an immediate failure and not a slow one, so waitForConnected returns false straight away and the 3000 ms default is of no use. The program's entry point calls the function without using its result, so the user's second start probably ends with nothing happening.

The time limit has a separate problem. ATimeoutMs goes in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. The loop runs until a newline arrives, so a reply that comes in pieces renews the limit with each piece. A caller that passes 3000 reasonably expects an answer in about three seconds, and the present code does not promise that.

On the running side, ReadRequest emits ActivateRequested before it writes the reply. With a direct connection, the slots run to completion first, and raising a window or restoring a document can take a while. The later start waits all that time and may time out although its request has been accepted. Once the limit covers the whole hand-over, this delay costs more, so the two belong together.

For the first problem I retry the connection, but only where a retry can help. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError is what I expect when a crashed instance has left its socket file and the new owner has not yet reached removeServer. Any other error fails immediately, as it does today. The attempts also stop when the lock file is gone, because a cleanly ended instance removes it and nobody is then about to listen.

The retry needs its own bound, ListenWaitMs at 1000 ms, instead of the caller's full timeout. Acquire carries on when listen fails, so there can be a live instance that holds the lock and never has a socket. Waiting the full 3000 ms for it would be pointless. The bound matters even more for a negative timeout, which Qt's wait functions treat as unlimited: without it, the loop could run forever. Taking the earlier of the caller's deadline and the 1000 ms one covers both cases.

Listening before taking the lock might look like a simpler cure, but it is wrong here. The comment above removeServer says that the lock is what entitles us to delete the socket file. A process without the lock could remove the socket of a healthy instance. The order in Acquire therefore stays, and I only add a comment there that nothing slow should come between the lock and the socket.

For the overall limit I use one QDeadlineTimer, created at the top of ActivateRunningInstance, and pass its remaining time to each wait. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so a caller that asks for no limit still gets unlimited waits for the write and the reply. Counting elapsed time by hand would need a special case for that value.

Take a first instance that starts listening 15 ms after a second start has made its first attempt. Under the present lines that attempt fails and the function returns false at once. Under the new lines the socket is aborted, the thread sleeps 20 ms, and the second attempt finds the listener. Now take a timeout of 3000 and a peer that sends "o", "k" and the newline 2000 ms apart, beginning 2000 ms after the request. Today each wait succeeds and the function returns true after about 6000 ms. With the shared deadline it holds only "o" when the time runs out at about 3000 ms, and it returns false.

In ReadRequest I write the reply, flush it, disconnect, and emit last. A true result then means that the running instance has accepted the request, not that its slots have finished. That fits a confirmation, and the bytes exchanged stay the same. Emitting last also means that ReadRequest no longer touches the socket after the slots run. This matters if a slot opens a nested event loop, in which the socket may be disconnected and deleted.

That ordering also makes it safe to limit how long a connection lives. At present a long line without an end gets a peer dropped, but a peer that connects and stays silent is kept until it leaves. A single-shot timer with the socket as its context aborts the connection after RequestWaitMs, 5000 ms, and the existing disconnected connection then deletes it. If the socket goes earlier, the timer's callback goes with it. Our own client writes its request as soon as it is connected, so 5000 ms leaves it ample room.

Tests should pin down a listener that appears shortly after the first attempt, which must end in a confirmed hand-over, and a held lock without any socket, which must return false after roughly a second. A server that sends its reply in slow pieces should show that the total stays near the timeout. On the running side, a slow slot on ActivateRequested should not delay the confirmation, and a silent connection should be closed. Callers need no change, since the signatures and the default timeout remain, but the false result can now take up to about a second where it used to be immediate.

@@ -1,13 +1,50 @@
 #include "shell/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateReply = "ok\n";
+
+const int ListenWaitMs = 1000; // how long a later start waits for the socket of a locked instance
+const int ListenPollMs = 20; // the pause between two attempts to connect in that time
+const int RequestWaitMs = 5000; // how long the running instance keeps a connection
+
+// The time left for a waitFor...() call: -1 (no limit) when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& ADeadline)
+{
+    return static_cast<int>(ADeadline.remainingTime());
+}
+
+// No socket yet, or one that a crashed instance left and the new one has not replaced yet.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError AError)
+{
+    return AError == QLocalSocket::ServerNotFoundError || AError == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running instance takes its lock a moment before it listens: try again in between.
+bool ConnectWhenListening(QLocalSocket& ASocket, const QString& ASocketName, const QString& ALockFileName,
+    const QDeadlineTimer& ADeadline)
+{
+    // An instance can also run without a socket, so this wait has a limit of its own.
+    const QDeadlineTimer listening = qMin(ADeadline, QDeadlineTimer(ListenWaitMs));
+    for (;;) {
+        ASocket.connectToServer(ASocketName);
+        if (ASocket.waitForConnected(RemainingMs(ADeadline)))
+            return true;
+        if (!IsNotListeningYet(ASocket.error()) || listening.hasExpired() || !QFile::exists(ALockFileName))
+            return false;
+        ASocket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(ListenPollMs), listening.remainingTime())));
+    }
+}
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& AName, const QString& AFolder, QObject* AParent)
@@ -52,21 +89,23 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstanceGuard::NewConnection);
     // Without the socket a later start cannot activate us, but it is still kept out.
+    // It waits only ListenWaitMs for the socket: do nothing slow between the lock and here.
     FServer->listen(SocketName());
     return sgAcquired;
 }
 
 bool TSingleInstanceGuard::ActivateRunningInstance(int ATimeoutMs)
 {
+    // One limit for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(ATimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(ATimeoutMs))
+    if (!ConnectWhenListening(socket, SocketName(), LockFileName(), deadline))
         return false;
     socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(ATimeoutMs))
+    while (!reply.contains('\n') && socket.waitForReadyRead(RemainingMs(deadline)))
         reply += socket.readAll();
     return reply == ActivateReply;
 }
@@ -76,6 +115,8 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
+        // Ours send their request at once: do not keep a peer that stays silent.
+        QTimer::singleShot(RequestWaitMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0)
             ReadRequest(socket);
     }
@@ -90,10 +131,14 @@
         return;
     }
     const QByteArray request = ASocket->readLine(64);
-    if (request == ActivateRequest) {
-        emit ActivateRequested();
+    const bool activate = request == ActivateRequest;
+    if (activate) {
         ASocket->write(ActivateReply);
         ASocket->flush();
     }
     ASocket->disconnectFromServer();
+    // Last, since the slots may take long: the later start has its reply by then, and the
+    // socket may be gone when they return.
+    if (activate)
+        emit ActivateRequested();
 }
